The patch payload tests never ask `PatchPayload::StepSize` for anything, so a wrong size for a step's archive would go unnoticed. They also do not place archive or signed-data lengths around the 128 KiB pieces in which the reader copies and hashes. Please cover the reported size wherever a step is found, missing, damaged or asked for on a closed reader. Follow the steps from a known build to the target, and check extraction and signature verification at those lengths. A patcher relies on these answers before it applies anything. Existing checks must keep their strength.

`PatchPayload` offers four questions about versions and steps besides extraction: the target version, the version of a build, the next version and the size of a step's archive. The tests cover the first three thoroughly, but nothing calls `StepSize`. The loop at the end of `ReadsWhatTheWriterWrote` shows the gap best: for each source version it extracts the archive and compares the bytes, and it does not ask how large the reader says that archive is.

That matters because the size is an answer of its own. A caller probably uses it before extraction, for a space check or a progress total. If `StepSize` took its number from the wrong record, or cut it to 32 bits, every archive could still come out intact and the present tests would pass.

The declaration gives the contract: the call returns true and the size of the first step from the given version, or false when there is none. It says nothing about the output argument after false, so I do not want a test to depend on that. A small helper, `StepSizeOf`, turns the pair into an `std::optional<uint64_t>`. An archive of zero bytes then stays distinct from a missing step, which a plain integer with zero as the failure value would confuse.

On top of that I put `ExpectStep` into the fixture. It checks the announced size against the expected archive, extracts the step and compares the contents. The existing loop already does the last two, with the same output name, so it can call the helper and lose nothing. The `ASSERT_EQ` on the extraction now returns from the helper instead of the test. A failure is still recorded, and the remaining source versions are still tried.

For the source "38280", the present loop accepts any reader that extracts archive 1 correctly. With the new lines the same reader must also report 200001 for that version. For "38285", which is only a target, the new lines expect no size, and they expect the same for "99999", for the prefix "3828" and for the longer "382720".

Single queries do not show that the answers fit together, so I also want the walk a patcher makes. It starts from a build hash, asks for the next version and the size at each stop, and ends where there is no next version. From `kHashA` the versions are 38272, 38280 and 38285, and the sizes add up to 5000 + 200001, which is 205001. From `kHashB` the walk starts one step later and the total is 200001. At each stop a size must exist exactly when a next version does.

The loop in that test needs its own limit. If a broken reader led back to an earlier version, an unbounded walk would hang the test program instead of failing. Stopping once more versions are collected than there are steps is enough, because the comparison with the expected versions then reports the fault.

The rule that the first record wins deserves a case where the target gives no help. I put a third step from "38280" in front of all the others, with the same target "38285" as the 200001-byte one but the 17-byte archive. `NextVersion` gives "38285" whichever of these two records is used, so only the size and the extracted bytes tell the two apart. This also places a later step of the route ahead of an earlier one in the table, so a reader that confuses table order with route order is caught.

Lengths are the other weak spot. `CopyData` is documented to hold no more than 128 KiB at once, and `VerifySignature` reads 128 KiB at a time. Errors in such loops sit where a piece ends exactly, or one byte to either side. I therefore build seven steps with archives of 0, 1, 131071, 131072, 131073, 262144 and 262145 bytes. I extract them from last to first, so that each extraction has to find its own data and cannot profit from where the previous one stopped.

For signatures, the length that matters is that of all signed bytes, not of one archive. I measure the payload once with an empty archive and then fill the archive until the signed bytes number 131071, 131072, 131073 or 262144. Adding up the header and record sizes by hand would work too, but measuring keeps the test independent of that sum. An assertion on the file size confirms that the signed part ends where the test intends.

If the writer and the reader made the same mistake at a piece's edge, a signature made by the writer would still verify. `Resign` hashes the signed bytes in a single `Update`, so verifying again after it compares the reader with a digest that does not depend on pieces. I check both signatures, and a different key must still give `Wrong` at each length. The archive is extracted after verification as well, since verifying must not disturb the reader.

Damage needs a precise expectation. `ExtractStepFailures` sets the first step's size field to 4 GiB, and `Open` accepts the file because sizes are not checked until a step is extracted. I expect `StepSize` to report 4294967296 there, while `ExtractStep` still gives `ZELKRESULT_IO`. A 32-bit truncation would report 0. The other step's record is untouched, so "38280" must still give its size and its archive; I check that before the failing extraction, which keeps the two concerns apart.

The text field case gets the same treatment. After the source field is filled with 32 's' characters, the 31-character name must find the first step's size and archive. The 32-character name and the old "38272" must have no size. For a payload without steps and for a reader closed by a failed `Open`, the answer is likewise no size. `ExpectClosed` is the right place for the latter, because its callers then get the check without further changes.

The tests need `<optional>` for the helper, and I include `<vector>` because the new cases use it directly. The introductory comment lists what the tests query, so it should mention step sizes too. I considered folding everything into the round-trip test, but separate tests name the broken behaviour when one fails. No program code has to change, since each expectation comes from the reader's documented contract or from checks that already stand.

@@ -3,7 +3,8 @@
  * executable, against the signature trailer, and against the publishers' command-line tool. SetUp
  * writes a patcher and four step archives into a temporary directory and fills a PayloadContents.
  * Each test builds a standalone file with WritePayload or zelk-mkpayload, opens it with
- * PatchPayload, and queries the target version, build lookup, next version and step extraction.
+ * PatchPayload, and queries the target version, build lookup, next version, step size and step
+ * extraction, one by one and along the whole way from a known build to the target version.
  * Damaged files are made by reading the good output, overwriting bytes at offsets taken from the
  * header and tables through the PayloadLayout constants, and opening the result again.
  */
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "kernel/ByteOrder.h"
@@ -67,6 +70,19 @@
 uint64_t Uint64At(const std::string &bytes, uint64_t offset)
 {
     return LittleEndian::Read64(bytes.data() + offset);
+}
+
+// Steps are copied, and signed bytes hashed, in pieces of 128 KiB.
+constexpr size_t kCopyBlock = 128 * 1024;
+
+// The size StepSize gives for the first step from this version; nothing when it finds no step, so
+// that an empty archive and a missing step stay apart.
+std::optional<uint64_t> StepSizeOf(PatchPayload &payload, const std::string &from)
+{
+    uint64_t size = 0;
+    if (!payload.StepSize(from, size))
+        return std::nullopt;
+    return size;
 }
 
 class PatchPayloadTest : public ::testing::Test
@@ -120,6 +136,17 @@
         return Path(name);
     }
 
+    // The first step from this version is the given archive: in the size announced for it and in
+    // the bytes that come out.
+    void ExpectStep(PatchPayload &payload, const std::string &from, const std::string &archive)
+    {
+        SCOPED_TRACE(from);
+        const std::wstring output = Path(L"out-" + NarrowToWide(from));
+        EXPECT_EQ(StepSizeOf(payload, from), archive.size());
+        ASSERT_EQ(payload.ExtractStep(from, output), ZELKRESULT_OK);
+        EXPECT_EQ(ReadFile(output), archive);
+    }
+
     // Declared before m_dir, and members are initialised in declaration order, so the directory
     // exists before WidePath is read.
     testfiles::TempDirectory m_temp;
@@ -136,6 +163,7 @@
     EXPECT_EQ(payload.TargetVersion(), "");
     EXPECT_EQ(payload.NextVersion("38272"), "");
     EXPECT_EQ(payload.LookupBuild(kHashA), "");
+    EXPECT_EQ(StepSizeOf(payload, "38272"), std::nullopt);
     EXPECT_EQ(payload.ExtractStep("38272", output), ZELKRESULT_INVALID_STATE);
     EXPECT_FALSE(FileExists(output));
 }
@@ -181,11 +209,91 @@
     // source is the one used.
     const std::pair<std::string, size_t> steps[] = {{"38272", 0}, {"38280", 1}, {"empty", 3}};
     for (const auto &[from, archive] : steps)
-    {
-        SCOPED_TRACE(from);
-        const std::wstring output = Path(L"out-" + NarrowToWide(from));
-        ASSERT_EQ(payload.ExtractStep(from, output), ZELKRESULT_OK);
-        EXPECT_EQ(ReadFile(output), m_archives[archive]);
+        ExpectStep(payload, from, m_archives[archive]);
+
+    // Versions that are only targets, and a source cut short or made longer, have no size.
+    for (const char *from : {"38285", "99999", "3828", "382720"})
+        EXPECT_EQ(StepSizeOf(payload, from), std::nullopt) << from;
+}
+
+// The way a patcher goes: the build hash gives the installed version, and the steps from there
+// lead to the target, with the sizes of their archives known before any is extracted.
+TEST_F(PatchPayloadTest, StepsLeadFromAKnownBuildToTheTarget)
+{
+    PatchPayload payload;
+    ASSERT_EQ(payload.Open(WriteStandalone()), ZELKRESULT_OK);
+    struct Case
+    {
+        std::string hash;
+        std::vector<std::string> versions;
+        uint64_t total; // of the archives on the way
+    };
+    const Case cases[] = {
+        {kHashA, {"38272", "38280", "38285"}, 5000 + 200001},
+        {kHashB, {"38280", "38285"}, 200001},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.hash);
+        std::vector<std::string> versions;
+        uint64_t total = 0;
+        std::string version = payload.LookupBuild(c.hash);
+        // Bounded, so that a reader that leads in a circle fails the test instead of hanging it.
+        while (!version.empty() && versions.size() <= m_contents.steps.size())
+        {
+            versions.push_back(version);
+            const std::string next = payload.NextVersion(version);
+            const std::optional<uint64_t> size = StepSizeOf(payload, version);
+            // A version has a size exactly when it has a next version.
+            EXPECT_EQ(size.has_value(), !next.empty()) << version;
+            total += size.value_or(0);
+            version = next;
+        }
+        ASSERT_EQ(versions, c.versions);
+        EXPECT_EQ(versions.back(), payload.TargetVersion());
+        EXPECT_EQ(total, c.total);
+    }
+}
+
+TEST_F(PatchPayloadTest, TheFirstStepFromAVersionGivesSizeAndArchive)
+{
+    // The 17-byte archive now comes first, for the same source and target as the large one: only
+    // the size and the bytes tell which of the two records was used.
+    m_contents.steps.insert(m_contents.steps.begin(), PayloadStep{"38280", "38285", Path(L"step2")});
+    PatchPayload payload;
+    ASSERT_EQ(payload.Open(WriteStandalone()), ZELKRESULT_OK);
+    EXPECT_EQ(payload.NextVersion("38280"), "38285");
+    ExpectStep(payload, "38280", m_archives[2]);
+    // The step that leads to 38280 stands behind it in the table and is found all the same.
+    EXPECT_EQ(payload.NextVersion("38272"), "38280");
+    ExpectStep(payload, "38272", m_archives[0]);
+}
+
+// Archives that end just before, on and just behind the end of a copied piece.
+TEST_F(PatchPayloadTest, StepsOfEverySizeAroundACopyBlockComeOutWhole)
+{
+    m_archives.clear();
+    m_contents.steps.clear();
+    for (const size_t size : {size_t{0}, size_t{1}, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock,
+                              2 * kCopyBlock + 1})
+    {
+        const size_t index = m_archives.size();
+        const std::wstring archive = Path(L"block" + std::to_wstring(index));
+        // A seed of its own for each, so that bytes of a neighbouring archive show.
+        m_archives.push_back(Pattern(size, static_cast<char>(index + 1)));
+        WriteFile(archive, m_archives.back());
+        m_contents.steps.push_back({"v" + std::to_string(index), "v" + std::to_string(index + 1), archive});
+    }
+    m_contents.targetVersion = "v" + std::to_string(m_archives.size());
+
+    PatchPayload payload;
+    ASSERT_EQ(payload.Open(WriteStandalone()), ZELKRESULT_OK);
+    // From the last to the first, so that no step starts where the one before it stopped reading.
+    for (size_t i = m_archives.size(); i-- > 0;)
+    {
+        const std::string from = "v" + std::to_string(i);
+        EXPECT_EQ(payload.NextVersion(from), "v" + std::to_string(i + 1));
+        ExpectStep(payload, from, m_archives[i]);
     }
 }
 
@@ -287,6 +395,10 @@
     EXPECT_EQ(payload.NextVersion(std::string(31, 's')), "38280");
     EXPECT_EQ(payload.NextVersion(std::string(32, 's')), "");
     EXPECT_EQ(payload.NextVersion("38272"), "");
+    // The size and the archive are found by the same 31 characters.
+    ExpectStep(payload, std::string(31, 's'), m_archives[0]);
+    EXPECT_EQ(StepSizeOf(payload, std::string(32, 's')), std::nullopt);
+    EXPECT_EQ(StepSizeOf(payload, "38272"), std::nullopt);
 }
 
 // ExtractStep returns ZELKRESULT_LIST_FAILED for a version that is no step's source,
@@ -314,12 +426,16 @@
     // Open still succeeds, because step sizes are not checked against the file until a step is
     // extracted.
     ASSERT_EQ(payload.Open(standalone), ZELKRESULT_OK);
+    // The size is given as the table records it, in all its 64 bits; the other steps are as before.
+    EXPECT_EQ(StepSizeOf(payload, "38272"), 1ull << 32);
+    ExpectStep(payload, "38280", m_archives[1]);
     EXPECT_EQ(payload.ExtractStep("38272", Path(L"out")), ZELKRESULT_IO);
 
     // A payload without steps.
     m_contents.steps.clear();
     ASSERT_EQ(payload.Open(WriteStandalone(L"nosteps")), ZELKRESULT_OK);
     EXPECT_EQ(payload.ExtractStep("38272", Path(L"out2")), ZELKRESULT_LIST_FAILED);
+    EXPECT_EQ(StepSizeOf(payload, "38272"), std::nullopt);
     EXPECT_EQ(payload.NextVersion("38272"), "");
     EXPECT_EQ(payload.LookupBuild(kHashB), "38280");
 }
@@ -403,6 +519,36 @@
     // Good for the signing key and Wrong for any other key; Missing for an unsigned payload;
     // Unreadable for a reader that was never opened.
     EXPECT_EQ(PatchPayload().VerifySignature(m_key.PublicKey()), SignatureVerdict::Unreadable);
+}
+
+// The signed bytes end just before, on and just behind the end of a hashed piece.
+TEST_F(SignedPayloadTest, VerifiesWhereverTheSignedBytesEnd)
+{
+    m_contents.targetVersion = "38280";
+    m_contents.steps.resize(1);
+    // What the payload takes besides the archive, measured with an empty one.
+    WriteFile(Path(L"step0"), std::string());
+    const uint64_t besides = ReadFile(WriteStandalone(L"empty")).size() - kHeaderAt;
+    for (const size_t signedSize : {kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock})
+    {
+        SCOPED_TRACE(signedSize);
+        const std::string archive = Pattern(signedSize - besides, 6);
+        WriteFile(Path(L"step0"), archive);
+        const std::wstring path = WriteSigned();
+        ASSERT_EQ(ReadFile(path).size(), kHeaderAt + signedSize + kSignatureTrailerFixed + kSignatureSize);
+        // First the writer's signature, then one over a digest that Resign takes in one piece.
+        for (const bool resigned : {false, true})
+        {
+            SCOPED_TRACE(resigned);
+            if (resigned)
+                Resign(path, m_key);
+            PatchPayload payload;
+            ASSERT_EQ(payload.Open(path), ZELKRESULT_OK);
+            EXPECT_EQ(payload.VerifySignature(m_key.PublicKey()), SignatureVerdict::Good);
+            EXPECT_EQ(payload.VerifySignature(PublisherSigningKey::Generate().PublicKey()), SignatureVerdict::Wrong);
+            ExpectStep(payload, "38272", archive);
+        }
+    }
 }
 
 // With two signers, each public key verifies on its own, and a third key is refused.
